The bootstrap tests never hold the critical cosine that `bootrevtest` returns against the value that follows from the critical statistic. At the 50-exceedance boundary they look at the angle alone. The documented case of a cosine below -1, where the cosine is kept as the formula gives it and the angle stops at 180 degrees, is not covered for the simulation. Please cover the cosine at that boundary, for a negative cosine, and for a weak group against a tight one in either order, so that a clamped or wrongly derived cosine no longer passes.

`BootResult` carries two forms of the same finding, the angle `gc` in degrees and the optional `cosgc`. The header promises that `cosgc` is the cosine as the formula gives it, not clamped, and that it is present only when there is an angle. The checks around 95.0, 95.1 and the 700 case read only `prob1` and `gc`, so the second form is not pinned there. The negative-cosine test does read `cosgc`, but it compares it with `gc` from the same result, which shows consistency and not correctness.

The gap matters most when the cosine leaves the range of a real cosine. There the angle is 180 whatever the exact value is, so an angle check cannot tell a cosine of -4 from one clamped to -1. If `bootrevtest` started returning the clamped value, the angle would stay right and the promise in the header would be broken without a failing check.

The local helper `criticalAngle` already contains the formula I need, but it hides it: it computes `a = k1 * r1`, `b = k2 * r2` and `t = a + b - vc / 2.0`, and then passes the quotient directly to `std::acos`. I want the quotient itself, so I split it out as `criticalCosine` and let `criticalAngle` take the arc cosine of that. The arithmetic is the same, so the angle comparisons that use the helper keep their expected values.

I considered expecting `std::cos(r.gc * kDeg)` instead, which needs no new helper. It fails exactly where the interest lies, because an angle of 180 can only give back -1. I also decide against using `angleOfCosine` inside `criticalAngle`: the expectation would then rest partly on the code under test. So `criticalAngle` keeps `std::acos`, and its comment says that it serves only cosines within the range.

Two inputs show the difference. Take `k1 = 1`, `k2 = 20`, `r1 = 1` and `r2 = 9.55`, so `a` is 1 and `b` is 191. For a `vc` of 2, `t` is 191 and the quotient is -1/382, about -0.0026; the present helper gives about 90.15 degrees, and so does the new one. For a `vc` of 10, `t` is 187 and the quotient is -1513/382, about -3.96. The present helper returns NaN for that, which no `EXPECT_NEAR` can use, while `criticalCosine` returns -3.96.

That example also tells me how to choose the groups. The quotient passes -1 when `t` drops below the difference of `a` and `b`, which happens once `vc` exceeds four times the smaller product, here 4. With equal products it can never go below -1, so two equally weak groups do not reach the case. A pair with precision 1 against ten directions with precision 20 does: two nearly random directions often lie close together by chance and far from the axis, so the 50th largest statistic is probably well above 4. I derive both resultants from the precision, as `n - (n - 1) / k`, so the observed groups are ones that could really occur.

I do not want the test to rest on that estimate silently. It therefore asserts first that the independently computed cosine is below -1.5, and only then compares the result. If the groups or the seed are changed later to something milder, the assertion says so, and the test does not quietly stop covering the case. The same check runs with the weak group first and second, since the formula is symmetric in the two groups but the draws are not. `SCOPED_TRACE` names the order that failed.

The expected value needs the critical statistic of the same seed, so `criticalStatistic` sorts the output of `simulatedStatistics` in descending order and returns element 49, the 50th largest. The boundary test already has its sorted values and can keep using `v[49]` directly. In the negative-cosine test the helper has to receive the same seed, counts and precisions as the simulated call there, which is worth checking when that test is touched.

At the boundary, 50 exceedances should give a `cosgc` equal to the closed form, and 49 should give none, matching the `gc` of -1. The case with the observed statistic at `v[700]` should give the same cosine as the 50 case, because the critical statistic is still `v[49]`. I assert `has_value()` before each dereference, so that a missing cosine is reported as a failure and not read as undefined behaviour.

The tolerances follow from the scale. At the boundary 1e-6 is enough, since the angle is already compared to 1e-5 degrees and a cosine changes by less than 2e-7 over that. For the weak groups the cosine moves by up to about half of any change in the statistic, and that statistic may be large, so I allow 1e-4. This is still far finer than the gap between -1.5 and a clamped -1. The angle is expected at 180 within 1e-5, because `kDeg` is a rounded constant.

@@ -62,10 +62,22 @@
   return v;
 }
 
-// The critical angle that a critical statistic vc gives for the observed groups.
+// The critical statistic of the simulation: the 50th largest of the 1000.
+double criticalStatistic(double k1, double k2, int n1, int n2, std::uint64_t seed) {
+  std::vector<double> v = simulatedStatistics(k1, k2, n1, n2, seed);
+  std::sort(v.begin(), v.end(), std::greater<>());
+  return v[49];
+}
+
+// The cosine that a critical statistic vc gives for the observed groups; may lie below -1.
+double criticalCosine(double k1, double k2, double r1, double r2, double vc) {
+  double a = k1 * r1, b = k2 * r2, t = a + b - vc / 2.0;
+  return (t * t - a * a - b * b) / (2.0 * a * b);
+}
+
+// The critical angle of that cosine, for a cosine within -1 to 1.
 double criticalAngle(double k1, double k2, double r1, double r2, double vc) {
-  double a = k1 * r1, b = k2 * r2, t = a + b - vc / 2.0;
-  return std::acos((t * t - a * a - b * b) / (2.0 * a * b)) / kDeg;
+  return std::acos(criticalCosine(k1, k2, r1, r2, vc)) / kDeg;
 }
 
 TEST(AngleOfCosine, ClampsOutsideTheRange) {
@@ -148,18 +160,23 @@
   SeededRandom fifty(seed);
   BootResult r = bootrevtest(k1, k2, n1, n2, r1, r2, (v[49] + v[50]) / 2.0, fifty);
   EXPECT_DOUBLE_EQ(r.prob1, 95.0);
+  ASSERT_TRUE(r.cosgc.has_value());
+  EXPECT_NEAR(*r.cosgc, criticalCosine(k1, k2, r1, r2, v[49]), 1e-6);
   EXPECT_NEAR(r.gc, criticalAngle(k1, k2, r1, r2, v[49]), 1e-5);
 
   // Between the 49th and the 50th: 49 exceed it, and no critical angle is given.
   SeededRandom fortyNine(seed);
   r = bootrevtest(k1, k2, n1, n2, r1, r2, (v[48] + v[49]) / 2.0, fortyNine);
   EXPECT_DOUBLE_EQ(r.prob1, 95.1);
+  EXPECT_FALSE(r.cosgc.has_value());
   EXPECT_EQ(r.gc, -1.0);
 
   // Observed below most: the critical statistic is still the 50th largest of all.
   SeededRandom many(seed);
   r = bootrevtest(k1, k2, n1, n2, r1, r2, v[700], many);
   EXPECT_DOUBLE_EQ(r.prob1, 100.0 - 700 / 10.0);
+  ASSERT_TRUE(r.cosgc.has_value());
+  EXPECT_NEAR(*r.cosgc, criticalCosine(k1, k2, r1, r2, v[49]), 1e-6);
   EXPECT_NEAR(r.gc, criticalAngle(k1, k2, r1, r2, v[49]), 1e-5);
 }
 
@@ -181,6 +198,35 @@
   EXPECT_LT(*b.cosgc, 0.0);
   EXPECT_GT(b.gc, 90.0);
   EXPECT_NEAR(b.gc, std::acos(*b.cosgc) / kDeg, 1e-6);
+  const double r = 2.0 - 1.0 / 3.0;
+  double vc = criticalStatistic(3.0, 3.0, 2, 2, 9);
+  EXPECT_NEAR(*b.cosgc, criticalCosine(3.0, 3.0, r, r, vc), 1e-5);
+}
+
+TEST(BootstrapTest, CosineBelowMinusOneIsKeptAndTheAngleStopsAt180) {
+  // The formula passes -1 once the critical statistic exceeds four times the smaller k * r,
+  // which a nearly random pair against a tight group of ten brings about.
+  auto check = [](double k1, double k2, int n1, int n2) {
+    const std::uint64_t seed = 31;
+    const double r1 = n1 - (n1 - 1) / k1, r2 = n2 - (n2 - 1) / k2;
+    double vc = criticalStatistic(k1, k2, n1, n2, seed);
+    double expected = criticalCosine(k1, k2, r1, r2, vc);
+    ASSERT_LT(expected, -1.5);
+
+    SeededRandom random(seed);
+    BootResult b = bootrevtest(k1, k2, n1, n2, r1, r2, 0.0, random);
+    ASSERT_TRUE(b.cosgc.has_value());
+    EXPECT_NEAR(*b.cosgc, expected, 1e-4);
+    EXPECT_NEAR(b.gc, 180.0, 1e-5);
+  };
+  {
+    SCOPED_TRACE("weak group first");
+    check(1.0, 20.0, 2, 10);
+  }
+  {
+    SCOPED_TRACE("weak group second");
+    check(20.0, 1.0, 10, 2);
+  }
 }
 
 }  // namespace
